The session-records tests leave gaps around an empty list. After the records are cleared, the test looks only at the first line, so a leftover line below "No records found" would go unnoticed. Two documented rules also need cases of their own here. A practice with no problem attempted must not be listed, whether it comes alone or between two saved activities. Setting the engine's session record count to 0 must empty the list just as clearing does, and the next saved activity must then be listed alone. Users rely on this window to show what they did in the run.

The check after `ClearSessionRecords()` calls `DisplaySessionRecords()` and compares `item(0)->text()` with "No records found". It never asks how many lines the list holds. The notice is meant to stand alone, so a check that reads one position is weaker than the behaviour it is meant to guard.

Suppose a faulty display leaves two lines after a clear: "No records found" and, below it, the line of an old practice. The present check reads index 0, finds the notice and passes. A comparison of the whole list sees two strings where one is expected and fails. If the list came back with no line at all, `item(0)` would be a null pointer and the present check would crash the test program instead of reporting a failure. The whole-list comparison reports an empty vector against a vector of one string.

Two more rules decide what the list contains. `SavePracticeRecord` is documented to save a practice when problems were attempted, so a practice the user opens and leaves at once should produce no line. The session entries are also documented as being emptied in either of two ways: by `ClearSessionRecords()` or by setting `gSessionRecordCount` to 0. The closing check here uses the first way, and the second deserves a case of its own, because it depends on an engine field and the stored entries agreeing with each other.

These cases share one question: what exactly does the list hold now? I therefore want a fixture helper, `shownLines`, which refreshes the window and returns its lines in order. It calls `DisplaySessionRecords()` itself, so a test cannot compare a stale list by accident. The expected empty state becomes a fixture member, `nothingListed`, a vector holding just the notice. I could instead put a count assertion next to each text comparison, but that takes two checks per state and is easy to leave incomplete, which is how the present gap arises. Comparing vectors covers number, order and text in one check.

For the practice rule, `save(0, 0, false)` on a fresh run must leave `nothingListed`. That alone would not show what happens in the middle of a run, so I also save a practice of 6 attempted and 4 correct, then an empty practice, then a lesson test of 5 out of 5. The expected result is two lines. The first ends in 67, because 4 of 6 is 66.67 percent rounded to the nearest whole number, and the second ends in 100. An empty practice that slipped through would appear as a third line between them. I leave out a test record with nothing attempted, because the rule about attempted problems is stated for practice records.

For the count rule, I save one practice and assert that the list has one line which is not the notice, so the later empty result cannot be trivial. Setting `gSessionRecordCount` to 0 must then give `nothingListed`. After that, a lesson test of 5 out of 5 must be the single line shown. That last step matters because a display could hide old entries while the count is 0 and bring them back once the next save raises it. In that case the list would hold the old practice and the new test, and the comparison would fail.

Both new tests set `gRecordKeepingEnabled` to 0. The session list is about the run and not about the data files, and with record keeping off the cases need no student and no roster. The saves that each test expects to see listed also use different counts, so an expected line identifies exactly one activity.

Besides the helper and the member, the file needs `<vector>`, which I include directly instead of relying on another header to bring it in. The program itself does not change. The expectations about the skipped practice and the zero count rest on the documented behaviour of the save calls and the session entries, so these tests should pass as things stand and should fail if either rule is broken later.

@@ -5,6 +5,8 @@
 #include "records/session_window.h"
 
 #include <QListWidget>
+
+#include <vector>
 
 using namespace corvanta;
 
@@ -24,6 +26,18 @@
         e.gLessonNum = 2;
         e.gActivityStartMono = -1;
     }
+    // Every line of the list after a fresh display, the notice of an empty list included.
+    std::vector<QString> shownLines(SessionWindow& window)
+    {
+        window.DisplaySessionRecords();
+        std::vector<QString> lines;
+        for (int i = 0; i < window.lstRecords->count(); ++i)
+            lines.push_back(window.lstRecords->item(i)->text());
+        return lines;
+    }
+    // What shownLines gives when the run has no activity to list.
+    const std::vector<QString> nothingListed{"No records found"};
+
     // Stores one finished activity the way the program would: counts and active flags go into the
     // engine first, because the save calls take no arguments. Either test flag selects the test
     // record; with both false it is a practice record.
@@ -62,8 +76,42 @@
     EXPECT_EQ(63, window.lstRecords->item(0)->text().size());
 
     ClearSessionRecords();
-    window.DisplaySessionRecords();
-    EXPECT_EQ("No records found", window.lstRecords->item(0)->text());
+    EXPECT_EQ(nothingListed, shownLines(window));
+}
+
+TEST_F(SessionTest, PracticeWithNothingAttemptedIsNotListed)
+{
+    engine().gRecordKeepingEnabled = 0;
+    SessionWindow window;
+    save(0, 0, false);
+    EXPECT_EQ(nothingListed, shownLines(window));
+
+    // Between two saved activities it adds no line either.
+    save(6, 4, false);
+    save(0, 0, false);
+    save(5, 5, true);
+    const std::vector<QString> expected{
+        "Overtime Pay                 Practice       6        4       67",
+        "Overtime Pay                 Lesson Test    5        5      100",
+    };
+    EXPECT_EQ(expected, shownLines(window));
+}
+
+TEST_F(SessionTest, SessionCountOfZeroEmptiesTheList)
+{
+    engine().gRecordKeepingEnabled = 0;
+    SessionWindow window;
+    save(6, 4, false);
+    ASSERT_EQ(1u, shownLines(window).size());
+    ASSERT_NE(nothingListed, shownLines(window));
+
+    engine().gSessionRecordCount = 0;  // the other way to clear the session records
+    EXPECT_EQ(nothingListed, shownLines(window));
+
+    // The next activity starts a new list; the earlier practice does not come back.
+    save(5, 5, true);
+    const std::vector<QString> expected{"Overtime Pay                 Lesson Test    5        5      100"};
+    EXPECT_EQ(expected, shownLines(window));
 }
 
 TEST_F(SessionTest, DamagedCountsKeepTheLineAtItsWidth)
